When a widget's drawing raises an error, TApplication::notify opens the modal error box while that widget is still being drawn, so a whole event loop runs inside a half-finished paint. A widget that fails every time it is drawn also brings a new box with every repaint, and the user may hardly get past them. Drawing errors should get their box once drawing is over, one box at a time, and once per widget until it draws properly again. Any still waiting when the application object ends should go to standard error. Errors from other events must be shown as they are today.

TApplication::notify treats every event alike. It calls QApplication::notify inside a try block, and whatever escapes is shown immediately from the catch clause, through ShowException for a std::exception and through ShowErrorBox("Unknown error") for anything else. The box is modal, so its own event loop runs before notify returns. For a click or a key press this is right, because the handler has ended and nothing else depends on notify returning soon.

A paint event is different. Qt delivers QEvent::Paint to a widget in the middle of drawing its window, so when the catch clause opens a box, the rest of that drawing is suspended below it on the stack. The box's event loop then handles expose, update and resize events for a window whose drawing has not finished. Qt probably guards against some of this recursion, but I do not want to depend on that for an error path.

The second trouble is repetition. A click happens once, but a widget is drawn again whenever it is uncovered, resized or updated, and a fault in its drawing code usually persists. Closing the error box can itself uncover the widget and cause the next failure. Each failure opens another box, and the program is meant to go on after an error, not to trap the user in a chain of identical messages.

So notify needs to tell drawing from the rest, and event->type() == QEvent::Paint is enough for that. I read the type before the call, so that the catch clause does not have to look at the event again. For any other type the error still goes straight to the box from inside the catch clause, with the same two branches and the same "Unknown error" text, and notify still returns false. Those branches move into ShowError, which takes a std::exception_ptr, rethrows it and sorts it by type.

The std::exception_ptr matters because the box for a drawing error opens after the catch clause has ended. Keeping only the text of what() would be simpler, but ShowException picks its text by the type of the error: code page 1251 for the program's Exception, plain what() otherwise. Rethrowing the kept exception preserves its dynamic type, so a delayed box says exactly what an immediate one would.

Waiting errors go into the list drawingErrors. When the list gains its first entry, ShowAfterDrawing posts one queued call to the application object, and that call shows the boxes in order. An entry leaves the list only after its box has closed, so an error that arrives while a box is open finds the list non-empty, posts nothing and is shown next. I considered one queued call per error, but the first box's event loop would run the second call and stack the boxes on top of each other. If two widgets fail in one pass over a window, the user now sees two boxes in sequence.

To stop the repetition, NoteDrawing remembers the widgets whose last drawing failed and says whether the given one was already among them. A successful paint removes the widget again. Remembering by message text would be shorter, but it would hide the same fault in a second widget, and it would need some other rule for when to forget. The entries are QPointer rather than raw pointers, because a destroyed widget's address can be reused by a new one, whose first failure would then go unreported. Cleared entries are dropped during the same pass. In the normal case the list is empty, so a paint event pays for little more than a function call.

Take a widget whose paintEvent always throws std::runtime_error("bad picture") and let it be drawn three times. Today ShowException runs three times, each time inside the paint event that failed. With the new code the first failure is queued and the next two find the widget already noted, so one box with that text appears from the event loop. If the widget instead fails, then draws successfully, then fails again, the success clears the note and the second failure gets its own box, two in total. A different error from a widget that has not recovered in between is not shown either. I accept that, since the user already knows that this widget is broken.

Putting a box off opens one gap: the event loop may end before the queued call runs, and the error would vanish with the application object. The destructor therefore checks the list after stopping the typesetter. If something is left, it calls EndMessageBoxes, after which the text of a box goes to standard error instead, and then goes through the list. EndMessageBoxes is called only when errors are waiting, so an ordinary exit does exactly what it does now.

Tests can use SetErrorBoxPresenter to count boxes. They should check that a failing paint shows nothing until posted events are processed, that three failing paints give one box, that a success in between gives a second one, and that two failing widgets give two boxes in order. One more should check that an error from an ordinary event is still shown before notify returns. An existing test that expects a box directly from a failing paint would have to process events first; I think such a test is unlikely, but it should be checked.

@@ -8,15 +8,49 @@
 #include "ui/Handler.h"
 #include "ui/LargeText.h"
 #include "ui/Look.h"
+#include "ui/MessageBoxes.h"
 #include "ui/Pictures.h"
 #include "ui/WidgetStyle.h"
 #include "ui/Windowing.h"
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
+#include <exception>
+#include <list>
+
 namespace {
+
+// Errors raised while a widget was drawn, each kept until its box closes.
+std::list<std::exception_ptr> drawingErrors;
+
+void ShowError(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        ShowException(error);
+    } catch (...) {
+        ShowErrorBox("Unknown error");
+    }
+}
+
+// One box at a time: an error that comes while a box is open joins the list
+// and is shown when that box closes.
+void ShowDrawingErrors() {
+    for (; !drawingErrors.empty(); drawingErrors.pop_front())
+        ShowError(drawingErrors.front());
+}
+
+// Puts the box off until the event loop runs again: a box opened at once
+// would run its own loop with the widget half drawn.
+void ShowAfterDrawing(const std::exception_ptr& raised) {
+    drawingErrors.push_back(raised);
+    if (drawingErrors.size() == 1)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowDrawingErrors(); }, Qt::QueuedConnection);
+}
 
 // Qt's own texts (the answer box's context menu, standard buttons) in
 // Russian, from Debian's qt6-translations-l10n. The file is named outright,
@@ -49,6 +83,20 @@
     return argc;
 }
 
+// Notes whether drawing the widget has just failed; returns whether the
+// drawing before it had.
+bool NoteDrawing(QObject* widget, bool failed) {
+    static std::list<QPointer<QObject>> failures;
+    bool failedBefore = false;
+    failures.remove_if([&](const QPointer<QObject>& failure) {
+        failedBefore = failedBefore || failure == widget;
+        return !failure || failure == widget;
+    });
+    if (failed)
+        failures.emplace_back(widget);
+    return failedBefore;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -58,6 +106,12 @@
 
 TApplication::~TApplication() {
     TTypesetService::StopShared();
+    // The event loop is over: the drawing errors it did not come to show go
+    // to standard error.
+    if (!drawingErrors.empty()) {
+        EndMessageBoxes();
+        ShowDrawingErrors();
+    }
 }
 
 // Only the name: a display name would make Qt append " — Formulon" to every
@@ -67,12 +121,19 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    const bool drawing = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(error);
+        const bool handled = QApplication::notify(receiver, event);
+        if (drawing)
+            NoteDrawing(receiver, false);
+        return handled;
     } catch (...) {
-        ShowErrorBox("Unknown error");
+        // A widget that cannot be drawn fails at every repaint: one box
+        // says so until it has been drawn again.
+        if (!drawing)
+            ShowError(std::current_exception());
+        else if (!NoteDrawing(receiver, true))
+            ShowAfterDrawing(std::current_exception());
     }
     return false;
 }
